SendListDirReplyOutcomes checks a remembered overwrite and a remembered skip, but not a remembered "transmit if later", the choice that depends on the receiver's write time. Cover it for older and newer copies, and check for each outcome whether the file's entry stays in the SendList.

The table has rows for Overwrite and DontTransmit as remembered choices, and both give the same result whatever the write time of the receiver's copy. TransmitIfLater is the choice that has to compare the two write times, and no row uses it. The row format is part of the reason: stampedWithBaseTime can select only App.PeerBaseTime or the fixed 2020 time in other, so a row has no way to describe a copy newer than the local file.

I extend the table instead of writing a separate test, because the set-up, the DIR2 answer and the checks on state, first line and prompt are exactly what the new cases need. An optional write time goes at the end of Case with a null default, so the existing rows keep their text and still get the base time or other. Turning the bool into a time would mean rewriting every row for no gain.

With a remote size of 10, a copy from 1981 and TransmitIfLater remembered, the local file is the later one, so I expect AwaitCreateReply and a first line starting with "CREATE ". With a copy from 2099 I expect SendIdle and no line. Today neither input can be written with a time of its own: both would fall back to 2020. I pick years far apart because the fixture probably leaves the local file with the current time, and the result should not depend on that. Repeating both rows with 3000 bytes, more than the local 2000, shows that size does not influence this choice. I leave out equal times, since the name TransmitIfLater alone does not settle that case firmly enough.

SendIdle with no line sent does not by itself prove that a skipped file is finished; the entry could still be waiting to be asked about again. So I also check the SendList: it should be empty exactly when the expected state is SendIdle, and should still hold the entry while the sender awaits a reply or a choice. This applies to the existing rows too. It relies on the sender dropping a skipped entry in the same step, which it probably does through FinishEntry.

@@ -174,7 +174,11 @@
     int applyToAll;
     int expectedState;
     const char* expectedFirstLine;
+    const FILETIME* writeTime = nullptr;  // when set, used instead of the base time or other
   };
+  // Well before and well after the local file's own write time.
+  const FILETIME older = LocalTimeToUtc(1981, 2, 3, 4, 5, 6);
+  const FILETIME newer = LocalTimeToUtc(2099, 2, 3, 4, 5, 6);
   const Case cases[] = {
       {"absent", 0, 0, false, 0, AwaitCreateReply, "CREATE "},
       {"folder missing", 2, 0, false, 0, AwaitCreateReply, "MKDIR "},
@@ -184,6 +188,12 @@
       {"as large as the local file", 1, 2000, true, 0, AwaitChoice, nullptr},
       {"remembered overwrite", 1, 10, false, Overwrite, AwaitCreateReply, "CREATE "},
       {"remembered skip", 1, 10, false, DontTransmit, SendIdle, nullptr},
+      // Remembered "transmit if later": the write times decide, whatever the sizes.
+      {"if later, older copy", 1, 10, false, TransmitIfLater, AwaitCreateReply, "CREATE ", &older},
+      {"if later, newer copy", 1, 10, false, TransmitIfLater, SendIdle, nullptr, &newer},
+      {"if later, older and larger", 1, 3000, false, TransmitIfLater, AwaitCreateReply, "CREATE ",
+       &older},
+      {"if later, newer and larger", 1, 3000, false, TransmitIfLater, SendIdle, nullptr, &newer},
   };
   MakeFolder("sub");
   MakeFile("sub\\file.bin", 2000);
@@ -194,12 +204,15 @@
     SendPump();
     TakeLines();
     App.ApplyToAllChoice = c.applyToAll;
+    const FILETIME stamp = c.stampedWithBaseTime ? App.PeerBaseTime : other;
     if (c.reply == 1)
-      AnswerExists(c.remoteSize, c.stampedWithBaseTime ? App.PeerBaseTime : other, 0x20);
+      AnswerExists(c.remoteSize, c.writeTime ? *c.writeTime : stamp, 0x20);
     else
       Sender.DirReply = c.reply;
     SendPump();
     EXPECT_EQ(App.SendState, c.expectedState);
+    // A skipped file is finished with; any other keeps its entry for now.
+    EXPECT_EQ(ListEntries().empty(), c.expectedState == SendIdle);
     Lines lines = TakeLines();
     if (c.expectedFirstLine) {
       ASSERT_FALSE(lines.empty());
